The boot tests write the lattice's starting omega, time, phase_var and consensus_steps in two places: the per-test setup and the test that replays a boot by hand. That test also repeats the loop that copies the four declared slots out of the lattice or back into it. If the two starting states drift apart, the replay comparison misleads. Define each once, with every check unchanged.

SetUp gives the shared lattice its starting state by assigning omega and time 0.0, phase_var 1000000.0 and consensus_steps 0, and then locks the declared slots. The replay test needs the same starting state a second time, between the boot it observes and the sweeps it runs by hand, so it repeats those four assignments. Nothing ties the two groups together. The test also has four one-line loops over ap_copy, two that copy the declared slots out and two that copy them back, and the only thing that tells the directions apart is the order of the arguments.

The duplication matters because the test is an equality check between two runs. The boot starts from what SetUp assigned, while the replay starts from what the test body assigned. If someone gives SetUp a further field to reset, or another starting value, and misses the second group, the runs start from different states. A failure would then point at the boot although the fault is in the test.

I put the four assignments in a static fixture function, reset_globals, which both SetUp and the replay call. The slot copies become save_declared and restore_declared, so the direction is in the name. I considered calling SetUp again from the test, but it also locks the declared slots, and a replay over locked slots steps none of them. I also considered one function that restores the slots and the global fields together. SetUp has no saved slots to pass, however, and the last restore, before the draw count, copies only slots today, so I keep the two concerns apart.

The copies must stay deep, because the saved state is restored twice and the sweeps in between change the lattice's slots. ap_copy already provides that: it releases the buffers of a live destination and duplicates those of the source, flags included. Its destination must be zero-filled, released or live, which holds for the saved and booted arrays because both are declared with empty braces. Taking the arrays by reference to exactly four elements lets the compiler reject an array of another length. Ownership does not move, so the test still has to free its copies.

Two values show that the behaviour is the same. Whatever phase_var the three-step boot leaves behind, the present lines assign 1000000.0 before the replay, and reset_globals assigns the same value at the same point, before srand(kSeed + 1). For k = 2, the present loop copies slot 2 into saved[2] and later copies saved[2] back, and the two new functions make the same ap_copy calls in the same order. None of these calls draws from rand(), so the comparison of the next draw and the expected count of 28 + 3 * 4 * 8 still hold. The existing assertions already pin down what matters here, so I add no new case.

@@ -136,11 +136,27 @@
     void SetUp() override {
         ASSERT_NE(lattice, nullptr);
         ASSERT_NE(lattice->chunks[0], nullptr);
+        reset_globals();
+        lock_declared(true);
+    }
+
+    // Puts the sweep totals and the consensus state back to the values of a new lattice. The slots
+    // are left alone.
+    static void reset_globals() {
         lattice->omega = 0.0;
         lattice->time = 0.0;
         lattice->phase_var = 1000000.0;
         lattice->consensus_steps = 0;
-        lock_declared(true);
+    }
+
+    // Deep copies of the four declared slots, flags included. `copies` must be zero-filled or hold
+    // live slots, and the caller frees them.
+    static void save_declared(Slot (&copies)[4]) {
+        for (int32_t k = 0; k < 4; ++k) ap_copy(&copies[k], lattice_get_slot(lattice, k));
+    }
+    // The way back. `copies` stays intact, so it can be restored again.
+    static void restore_declared(const Slot (&copies)[4]) {
+        for (int32_t k = 0; k < 4; ++k) ap_copy(lattice_get_slot(lattice, k), &copies[k]);
     }
 
     // 2 instances × 2 slots give the four declared slots, 0 to 3.
@@ -200,24 +216,21 @@
     lock_declared(false);
     Slot saved[4]{}, booted[4]{};
     // Deep copies, so the starting state can be restored twice.
-    for (int32_t k = 0; k < 4; ++k) ap_copy(&saved[k], lattice_get_slot(lattice, k));
+    save_declared(saved);
 
     // Both the boot and the replay start from kSeed + 1, so their draw streams line up.
     srand(kSeed + 1);
     const std::string out = boot_quietly(lattice, 3, nullptr);
     // The next draw after the boot; the replay must end at the same position in the stream.
     const int next_after_boot = rand();
-    for (int32_t k = 0; k < 4; ++k) ap_copy(&booted[k], lattice_get_slot(lattice, k));
+    save_declared(booted);
     const double omega = lattice->omega, time = lattice->time, var = lattice->phase_var;
     const int32_t quiet = lattice->consensus_steps;
 
     // The lattice is restored to its state before the boot, then the constants and three sweeps
     // are replayed by hand.
-    for (int32_t k = 0; k < 4; ++k) ap_copy(lattice_get_slot(lattice, k), &saved[k]);
-    lattice->omega = 0.0;
-    lattice->time = 0.0;
-    lattice->phase_var = 1000000.0;
-    lattice->consensus_steps = 0;
+    restore_declared(saved);
+    reset_globals();
     srand(kSeed + 1);
     ::testing::internal::CaptureStdout();
     init_apa_constants();
@@ -235,7 +248,7 @@
     EXPECT_EQ(out.substr(out.size() - closing(3, omega, time, var).size()),
               closing(3, omega, time, var));
     // Every sweep stepped each declared slot once: 8 draws a step, plus the constants.
-    for (int32_t k = 0; k < 4; ++k) ap_copy(lattice_get_slot(lattice, k), &saved[k]);
+    restore_declared(saved);
     EXPECT_EQ(lvtest::draws_made([&] { boot_quietly(lattice, 3, nullptr); }), 28 + 3 * 4 * 8);
 
     for (int32_t k = 0; k < 4; ++k) {
